The protection tests leave gaps where a wrong rule would still pass. No compound file holds the encrypted package stream alone, no old-style workbook is unencrypted, no word file has both of the flag bits that are tried singly, and no compound file lacks a stream we recognise. Open OpenDocument packages never mention encryption outside their manifest, and only two truncation lengths are tried. Please cover these cases, along with packages that have no manifest and plain text that merely names the marks. OpenDocument packages and non-documents should also fail under test names of their own.

The tests check one promise of `isEncryptedDocument`: an encrypted file is reported as encrypted, and a damaged or ordinary one is not. The first test does this with a table of compound files and then goes on to OpenDocument packages in the same body. The second test damages one encrypted package in several ways and ends with inputs that are not damaged documents at all. The positive side is well covered. The negative side is thinner, and that is where a careless rule would go unnoticed.

The clearest gap is the encrypted package. The header `office_server/protection.h` says the mark is the pair of streams "EncryptionInfo" and "EncryptedPackage". The table has a case with both, which expects true, and a case with only the first, which expects false. A rule that looked for "EncryptedPackage" alone would satisfy both cases. A case holding only that stream and expecting false closes the gap, and the two half cases together then pin the pair.

The word cases have a similar hole. They pass 0x0100 and expect true, or 0x0200 and expect false, so only one bit is ever set at a time. A check that compared the whole value with 0x0100 would pass today, although the header speaks of a flag. With 0x0300 the two readings part: 0x0300 & 0x0100 is 0x0100, so a bit test says encrypted, while 0x0300 == 0x0100 is false. The new case expects true and keeps the "1Table" stream that the existing encrypted case has.

The old workbook, whose stream is called "Book", appears only with its password record. A rule that took any "Book" stream for an encrypted file would pass. The newer "Workbook" stream already has a plain counterpart, so I give the old one the same: `workbookStream("")` under the name "Book", expecting false. I also want a compound file whose single stream carries none of the names we look for. Being a compound file is not a mark in itself, and a stream called "Contents" says so.

Since the table already builds a compound file for each case, I also use the loop for one form of damage across formats. After the normal check, the file is cut to its first 512 bytes, which is the header alone. The streams and their names lie after it, so the answer has to be false even where the case expects true. For the "word" case, the whole file gives true and the 512 bytes left of it give false. Until now, truncation has been tried only on the encrypted package in the second test.

I stop at the header there rather than repeating the other damage for each format. The looped and out-of-range allocation tables rest on offsets chosen for one particular file, and I would have to check the fixture's layout before relying on them elsewhere. The 512-byte cut needs no such knowledge, because the fixture header states that the files use 512-byte sectors.

The OpenDocument part deserves a test of its own. Its rule is different, since the mark sits inside a zip entry, and today a failure there is reported under a name about each format's own mark. Separating it needs the manifest text in more than one place. I therefore build the text in a small function with an `encrypted` switch, and write the package through another function that takes the content, the manifest and whether to deflate the manifest. The XML itself stays what it is now, so the locked package is made of the same three entries.

What matters most in the new test is that the mark counts only in the manifest. The present open package has no content.xml entry, so encryption data appears nowhere in it, and a search through the raw bytes of a package would not be caught by that case. I give the open package a stored content.xml whose text is the manifest of an encrypted package, while its own manifest has no encryption data. A raw search for `manifest:encryption-data` finds it there and says true; reading the manifest says false, which is what the header describes. This is a harder input for the same expectation, so the open case gets sharper and not weaker.

The cut package needs a length that certainly excludes the manifest. The manifest is the third entry, and the content.xml entry before it holds 100 stored bytes after the mimetype entry. The first 100 bytes of the file therefore cannot reach the manifest, whatever the zip headers add. The locked package gives true and its first 100 bytes give false. I write the cut copy under a separate name, so the locked file is not overwritten within the pass.

A package without any manifest is also missing from the tests. Two ordinary XML entries are enough: there is no manifest to hold encryption data, so the answer is false. This needs no variation in compression, so it stands once, before the loop. I give it its own file name too, because I would have to check how `writeZip` treats a path that already holds a different archive.

For the damaged encrypted package, the present checks keep 700 and 8 bytes. The loops that follow overwrite the allocation table from 512 up to 1024, and the sibling changes address directory entries from 1024 on, so the directory starts at 1024. Any length up to and including 1024 leaves no directory entry to read. I turn the two checks into one loop over 0, 8, 511, 512, 700 and 1024. That covers an empty file, the signature, a header one byte short, a whole header, a partial table and a whole table with nothing behind it.

Lengths beyond 1024 are a different matter, and I leave them out on purpose. Once part of the directory is present, the stream names may be readable while their contents are gone, and the header does not settle whether such a file counts as encrypted. A test should not invent that answer. Each length in the loop is printed on failure, so the offending one is known without counting lines.

The last group, a bogus end record, a missing path and a folder, is not damage to the encrypted package that the second test sets up. I move it into a test about files that are no such document, with its own scratch folder and path. There I add a text file that contains the two stream names and the full manifest of an encrypted package. It has neither a compound file's signature nor a zip structure, so the words alone must not count, and the expected result is false. The three existing checks keep their inputs and their expected values.

All expected values follow from the header's description or from checks that already hold, so the program itself needs no change. The opening comment of the file lists what the tests build, and it should now mention files that are no document as well. No new include is needed, because strings, the zip writer and `readFile` are already in use here. What remains is to run the whole test program once. If one of the new cases failed, I would compare the implementation with `protection.h` before touching the expectation.

@@ -1,6 +1,7 @@
 // Telling an encrypted document from a damaged one by the file alone: files the test builds
 // the way the applications lay them out, each once with its encryption mark and once
-// without, and files broken in the ways a hostile one would be.
+// without, files broken in the ways a hostile one would be, and files that are no such
+// document at all.
 #include "office_server/protection.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
   return le16(0) + le16(0x0FF6) + le32(0x14 + 6) + le32(0x14) + le32(token) + std::string(22, '\0');
 }
 
+// An OpenDocument manifest of one entry, which has encryption data when `encrypted`.
+std::string manifest(bool encrypted) {
+  std::string s =
+      "<?xml version=\"1.0\"?><manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:"
+      "opendocument:xmlns:manifest:1.0\"><manifest:file-entry manifest:full-path=\"content.xml\""
+      " manifest:media-type=\"text/xml\" manifest:size=\"100\">";
+  if (encrypted)
+    s += "<manifest:encryption-data manifest:checksum-type=\"SHA1/1K\" manifest:checksum=\"x\">"
+         "<manifest:algorithm manifest:algorithm-name=\"Blowfish CFB\"/>"
+         "</manifest:encryption-data>";
+  return s + "</manifest:file-entry></manifest:manifest>";
+}
+// An OpenDocument package of `content`, stored, and `manifestXml`, packed when `deflate`.
+void writeOpenDocument(const std::string& path, const std::string& content,
+                       const std::string& manifestXml, bool deflate) {
+  fixtures::writeZip(path, {{"mimetype", "application/vnd.oasis.opendocument.text", false},
+                            {"content.xml", content, false},
+                            {"META-INF/manifest.xml", manifestXml, deflate}});
+}
+
 struct Case {
   const char* name;
   std::vector<CompoundStream> streams;
@@ -52,14 +73,20 @@
   const Case cases[] = {
       {"package", {{"EncryptionInfo", std::string(300, 'i')}, {"EncryptedPackage", package}}, true},
       {"package info only", {{"EncryptionInfo", std::string(300, 'i')}}, false},
+      {"package body only", {{"EncryptedPackage", package}}, false},
       {"word", {{"WordDocument", wordStream(0x0100)}, {"1Table", std::string(100, 't')}}, true},
       {"word plain", {{"WordDocument", wordStream(0x0200)}}, false},
+      {"word both flags",
+       {{"WordDocument", wordStream(0x0300)}, {"1Table", std::string(100, 't')}},
+       true},
       {"workbook", {{"Workbook", workbookStream(record(0x002F, std::string(54, 'k')))}}, true},
       {"workbook plain", {{"Workbook", workbookStream("")}}, false},
       {"old workbook", {{"Book", workbookStream(record(0x002F, std::string(6, 'k')))}}, true},
+      {"old workbook plain", {{"Book", workbookStream("")}}, false},
       {"slides",
        {{"Current User", currentUser(0xF3D1C4DF)}, {"PowerPoint Document", std::string(5000, 'd')}},
        true},
+      {"no known stream", {{"Contents", std::string(5000, 'c')}}, false},
       {"slides plain",
        {{"Current User", currentUser(0xE391C05F)}, {"PowerPoint Document", std::string(5000, 'd')}},
        false},
@@ -69,26 +96,28 @@
     const std::string path = dir.path("file");
     fixtures::writeCompoundFile(path, c.streams);
     EXPECT_EQ(isEncryptedDocument(path), c.encrypted);
+    // Its header alone holds no stream, so no mark either.
+    fixtures::writeFile(path, fixtures::readFile(path).substr(0, 512));
+    EXPECT_FALSE(isEncryptedDocument(path));
   }
+}
 
-  // An OpenDocument package says so in its manifest (packed or stored).
-  const std::string manifest =
-      "<?xml version=\"1.0\"?><manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:"
-      "opendocument:xmlns:manifest:1.0\"><manifest:file-entry manifest:full-path=\"content.xml\""
-      " manifest:media-type=\"text/xml\" manifest:size=\"100\">";
-  const std::string encrypted =
-      "<manifest:encryption-data manifest:checksum-type=\"SHA1/1K\" manifest:checksum=\"x\">"
-      "<manifest:algorithm manifest:algorithm-name=\"Blowfish CFB\"/></manifest:encryption-data>";
-  const std::string end = "</manifest:file-entry></manifest:manifest>";
+// An OpenDocument package says so in its manifest (packed or stored), and only there.
+TEST(Protection, OnlyItsManifestTellsAnEncryptedOpenDocument) {
+  Scratch dir;
+  // A package of another kind has no such manifest.
+  fixtures::writeZip(dir.path("other.zip"),
+                     {{"[Content_Types].xml", "<Types/>"}, {"document.xml", "<document/>"}});
+  EXPECT_FALSE(isEncryptedDocument(dir.path("other.zip")));
   for (bool deflate : {true, false}) {
-    fixtures::writeZip(dir.path("locked.odt"),
-                       {{"mimetype", "application/vnd.oasis.opendocument.text", false},
-                        {"content.xml", std::string(100, '\x9c'), false},
-                        {"META-INF/manifest.xml", manifest + encrypted + end, deflate}});
+    writeOpenDocument(dir.path("locked.odt"), std::string(100, '\x9c'), manifest(true), deflate);
     EXPECT_TRUE(isEncryptedDocument(dir.path("locked.odt"))) << deflate;
-    fixtures::writeZip(dir.path("open.odt"),
-                       {{"mimetype", "application/vnd.oasis.opendocument.text", false},
-                        {"META-INF/manifest.xml", manifest + end, deflate}});
+    // Cut short before its manifest.
+    fixtures::writeFile(dir.path("cut.odt"),
+                        fixtures::readFile(dir.path("locked.odt")).substr(0, 100));
+    EXPECT_FALSE(isEncryptedDocument(dir.path("cut.odt"))) << deflate;
+    // Open, though its content quotes the manifest of an encrypted one.
+    writeOpenDocument(dir.path("open.odt"), manifest(true), manifest(false), deflate);
     EXPECT_FALSE(isEncryptedDocument(dir.path("open.odt"))) << deflate;
   }
 }
@@ -102,12 +131,12 @@
   const std::string whole = fixtures::readFile(path);
   ASSERT_TRUE(isEncryptedDocument(path));
 
-  // Cut short: the directory is gone.
-  fixtures::writeFile(path, whole.substr(0, 700));
-  EXPECT_FALSE(isEncryptedDocument(path));
-  // Only the signature.
-  fixtures::writeFile(path, whole.substr(0, 8));
-  EXPECT_FALSE(isEncryptedDocument(path));
+  // Cut short, the directory gone: empty, only the signature, then ever more of the header
+  // and the allocation table.
+  for (size_t size : {0u, 8u, 511u, 512u, 700u, 1024u}) {
+    fixtures::writeFile(path, whole.substr(0, size));
+    EXPECT_FALSE(isEncryptedDocument(path)) << size;
+  }
   // Its allocation table turned into a loop, and every sector number out of range.
   std::string looped = whole;
   for (size_t i = 512; i < 1024; i += 4)
@@ -124,7 +153,15 @@
   cycle.replace(1024 + 256 + 0x44, 4, le32(1));
   fixtures::writeFile(path, cycle);
   EXPECT_TRUE(isEncryptedDocument(path));  // still both streams, found once each
+}
 
+// What is no such document at all is not an encrypted one either.
+TEST(Protection, OtherFilesAreNotTakenForEncryptedOnes) {
+  Scratch dir;
+  const std::string path = dir.path("file");
+  // Text that only names the marks.
+  fixtures::writeFile(path, "EncryptionInfo EncryptedPackage " + manifest(true));
+  EXPECT_FALSE(isEncryptedDocument(path));
   // A package whose end record points anywhere; no file; a folder.
   fixtures::writeFile(path, std::string("PK\x03\x04", 4) + std::string(100, 'z') +
                                 std::string("PK\x05\x06", 4) + std::string(18, '\xFF'));
